Each city's ground tiles have pit edges only on the street-level row. A pit deeper than one tile therefore has to use plain ground_fill below the lip, and the dark outline stops after the first tile. Ground one tile wide cannot be drawn with both sides closed at all.

Please add ground_fill_left and ground_fill_right for the lower rows of a pit's sides, and ground_single and ground_fill_single for pillars one tile wide. All four should be solid and available in both the game atlas and the map editor's tileset. Existing tiles must keep their look and their ids.

makeCities registers four ground tiles for a city: ground, ground_fill, ground_left and ground_right. The two edged ones both pass true for top, so they carry the pavement. The only tile without pavement is ground_fill, and it passes 0 for edge. A map author who digs a pit two tiles deep gets the outline on the first row and then plain earth meeting the hole on the second, so the side of the pit seems to dissolve halfway down.

Half of this gap is only a matter of registration. groundTile takes top and edge as independent arguments, and the edge block does not look at top. A call with false and -1 already paints the outline in columns 0 to 2 and the darker band in columns 3 and 4, but no tile is registered with that combination. For ground_fill_left and ground_fill_right I therefore need two registrations and two table entries, with no new painting.

The pillar does need a change in the painter. The current block picks one side: x0 is 0 when edge is negative and kTile - 3 otherwise, and the band follows the same test. If I passed 2 today, the outline would land in columns 61 to 63 and the band in 59 and 60, while the left side would stay open. I give the value 2 the meaning "both", derive left and right from edge, and paint each side under its own condition. With 2 the tile then gets columns 0 to 2 and 61 to 63 in p.outline, and columns 3, 4, 59 and 60 in the band colour.

I considered replacing edge with two booleans, which would read a little better at the call sites. The difficulty is the seed, which joins the palette name with top and edge as text. Two booleans would change that text and redraw the grit of every existing ground tile, unless I rebuilt the old number just for the seed. Keeping the integer leaves the seeds for -1, 0 and 1 as they are, and their fills are the same rectangles in the same order, so the four present tiles should come out pixel for pixel as before. The value 2 gives the pillars grit of their own, in line with how the other variants differ.

Composing a pillar from the finished ground_left and ground_right images would be another way, but the two halves have different grit and the joining code would be longer than the second condition. Painting it directly is simpler.

The ids need the most care. An entry's position in kTiles is its tile id, and maps refer to those ids, so the new entries go after arena_wall as 12 to 15, even though they would sit more naturally beside the other ground tiles. The order of the calls in makeCities carries no such meaning, because the tileset matches tiles by name, so there I can keep the ground tiles together. All four entries are marked solid, like the ground tiles they extend. The longer names mean the table's columns have to be realigned, but the first twelve entries keep their order.

The grid grows by itself. The row count is computed from the number of entries: 12 entries in 4 columns give 3 rows today, and 16 give (16 + 3) / 4 = 4 rows. The editor image goes from 256 by 192 px to 256 by 256 px, and the existing cells stay where they are because the column count does not change. The comment beside that calculation uses 12 tiles as its example, so I bring it up to date. The atlas gains four sprites per city, which may shift where sprites are packed, but consumers should be finding them by name; that is worth a quick check.

A test should pin ids 0 to 11 to their present names and expect the four new ones, in order, at 12 to 15 with solid set to true. For each palette it should also check that column 0 of ground_fill_left, column 63 of ground_fill_right, and both of those columns on the two single tiles equal p.outline from top to bottom. Finally, comparing ground, ground_fill, ground_left and ground_right with their present pixels would catch an accidental change to the seed.

@@ -28,7 +28,7 @@
 
 // The seed includes top and edge, so the variants of one city differ in their grit. The edge is
 // painted last and cuts through pavement and kerb alike.
-Image groundTile(const CityPalette& p, bool top, int edge /* -1 left, 0 none, 1 right */) {
+Image groundTile(const CityPalette& p, bool top, int edge /* -1 left, 0 none, 1 right, 2 both */) {
   Image t(kTile, kTile);
   Rng rng("ground" + p.name + std::to_string(top) + std::to_string(edge));
   // Body: packed earth or asphalt with dithered grit.
@@ -50,13 +50,19 @@
     // A half-covered band of translucent black, as the kerb's shadow on the earth below.
     ditherFill(t, 0, 18, kTile, 6, hex(0x000000, 90), 0.5f);
   }
-  if (edge != 0) {
-    // The lip of a pit: the ground ends with a dark outline.
-    const int x0 = edge < 0 ? 0 : kTile - 3;
-    fillRect(t, x0, 0, 3, kTile, p.outline);
-    // A darker band just inside the outline: columns 3 and 4 on a left edge, 59 and 60 on a right
-    // one.
-    fillRect(t, edge < 0 ? 3 : kTile - 5, 0, 2, kTile, shade(p.ground, 0.6f));
+  // The side of a pit: the ground ends with a dark outline. A pillar one tile wide ends on both
+  // sides.
+  const bool left = edge == -1 || edge == 2, right = edge == 1 || edge == 2;
+  // A darker band runs just inside each outline: columns 3 and 4 on a left edge, 59 and 60 on a
+  // right one.
+  const Rgba band = shade(p.ground, 0.6f);
+  if (left) {
+    fillRect(t, 0, 0, 3, kTile, p.outline);
+    fillRect(t, 3, 0, 2, kTile, band);
+  }
+  if (right) {
+    fillRect(t, kTile - 3, 0, 3, kTile, p.outline);
+    fillRect(t, kTile - 5, 0, 2, kTile, band);
   }
   return t;
 }
@@ -324,18 +330,20 @@
 };
 // An entry's position is its tile id in the tileset, so inserting or reordering entries renumbers
 // tiles that maps refer to. The names must match those makeCities gives its tiles.
-constexpr TileEntry kTiles[] = {{"ground", true},       {"ground_fill", true},   {"ground_left", true},
-                                {"ground_right", true}, {"wall", true},          {"wall_top", true},
-                                {"platform", true},     {"platform_left", true}, {"platform_right", true},
-                                {"pit", false},         {"arena_floor", true},   {"arena_wall", true}};
+constexpr TileEntry kTiles[] = {{"ground", true},             {"ground_fill", true},       {"ground_left", true},
+                                {"ground_right", true},       {"wall", true},              {"wall_top", true},
+                                {"platform", true},           {"platform_left", true},     {"platform_right", true},
+                                {"pit", false},               {"arena_floor", true},       {"arena_wall", true},
+                                {"ground_fill_left", true},   {"ground_fill_right", true}, {"ground_single", true},
+                                {"ground_fill_single", true}};
 constexpr int kTileColumns = 4;
 
 // Tiles are matched by name, not by order. A name absent from the list leaves its cell of the grid
 // unpainted but still gets an entry in the tileset.
 void addTileset(Output& out, const std::string& atlasName, const std::vector<std::pair<std::string, Image>>& tiles) {
   const int count = static_cast<int>(std::size(kTiles));
-  // Rounds up so that a part-filled last row still counts: 12 tiles in 4 columns give (12 + 3) / 4
-  // = 3 rows.
+  // Rounds up so that a part-filled last row still counts: 16 tiles in 4 columns give (16 + 3) / 4
+  // = 4 rows, and a 17th would open a fifth.
   const int rows = (count + kTileColumns - 1) / kTileColumns;
   Image grid(kTileColumns * kTile, rows * kTile);
   std::string tileList;
@@ -377,6 +385,11 @@
     tile("ground_fill", groundTile(p, false, 0), 0.5f, 1.f);
     tile("ground_left", groundTile(p, true, -1), 0.5f, 1.f);
     tile("ground_right", groundTile(p, true, 1), 0.5f, 1.f);
+    // The rows below the street: the sides of a deep pit, and pillars one tile wide.
+    tile("ground_fill_left", groundTile(p, false, -1), 0.5f, 1.f);
+    tile("ground_fill_right", groundTile(p, false, 1), 0.5f, 1.f);
+    tile("ground_single", groundTile(p, true, 2), 0.5f, 1.f);
+    tile("ground_fill_single", groundTile(p, false, 2), 0.5f, 1.f);
     tile("wall", wallTile(p, false), 0.5f, 0.5f);
     tile("wall_top", wallTile(p, true), 0.5f, 0.5f);
     tile("platform", platform(p, 0), 0.5f, 1.f);
